The "als" collection tests spell out printed sample rows, mean lines and CSV rows as long hand-aligned strings, so a reader cannot easily tell which numbers matter. State these expectations by their values, while still comparing the same bytes.

The test of appending steps is also too weak. For the gain calibration steps it looks at the first three columns of one CSV row, the brightness fields and line counts. It should pin the first step's rows and record in full, and hold later gain records against their own CSV rows. Also cover a lux step that meets a leftover CSV and an existing record.

The collection tests compare the program's output byte for byte, which is right, but they write that output down as aligned text. A single printed sample takes two source lines, because nine numbers padded to fixed columns do not fit on one. The same two rows, for the samples at 1.1 and 1.2, appear both in the tolerance test and in the sample mode test. When I read them, I have to count spaces before I can see which number belongs to which value.

The padding follows a simple rule. In a sample row the time comes first with six decimals, and each value after it fills 15 columns: "100.000000" has ten characters and five spaces before it, while "9.000000" has eight characters and seven spaces. In a mean line the label and the value together fill 25 columns. "LUX_MEAN:" has nine characters, so its value gets 16, and "GAIN:" has five, so its value gets 20. CSV rows have no padding at all, only six decimals and commas.

I therefore build the expected text from values. `SampleLine` takes a `ScriptSample`, `MeanLines` takes the means, and `CsvRow` takes the two references, a sample, the colour and the brightness. `StoredRecord` puts the four leading fields of a record before eight means. `std::to_string` already gives six decimals for floating-point values, so `Column` only has to add the spaces.

The obvious objection is that a test which computes its expectation may repeat the program's mistake. These helpers only format. The means stay literal numbers in the tests, for example 105 and 1100 for the samples with lux 100 and 110 and C 1000 and 1200. I do not average the scripted samples in a helper to get the printed means, because that would hide the hand-checked result behind a second copy of the arithmetic.

For the sample `S(1.2, 100, 1000)` the present literal starts with "1.200000", then five spaces and "100.000000", then four spaces and "1000.000000". `SampleLine` gives the same bytes, because 15 minus 10 is five and 15 minus 11 is four. For the mean C of 1100, `MeanLines` leaves 18 columns after the seven characters of "C_MEAN:", so the 11 characters of the number get seven spaces, as in the present literal. No comparison gets looser.

The samples with seven and nine values need a little care. `SampleLine` prints as many values as the sample has, so the seven-value rows still end with the gain of 10. `MeanLines` needs only seven values and ignores any further ones, so one eight-value list can serve both the printed means and the record. `CsvRow` takes the values at indices 1 to 7, which leaves out both the lux and the ninth value 77. `StoredRecord` takes the first eight, so the 77 stays out of the record as well.

The second weakness is in the long append test. After the two calgain steps and the pwm step it checks that there are 36 floats and that the floats at index 3 and index 27 are 0 and 128. It then checks that the gain CSV begins with "-1.000000,-1.000000,1010.000000,". If the first record held a C mean of 0 instead of 1015, these checks would still pass, and so they would if the first row ended with the wrong colour or brightness.

The first step is fully predictable. The first scripted sample is discarded, so the step collects lux 101 with C 1010 and lux 102 with C 1020. Without a display argument a calgain row ends in colour k and brightness 0. I compare the whole CSV and the whole record right after that step, where the lux mean is 101.5 and the C mean is 1015. After the other two steps I check that the same rows and the same record still stand at the front. A wrong C mean of 0 then fails both record checks.

For the later steps I do not want to spell out sample values. They come from new runs against a looping script, and whether the script starts again for each process is a property of the simulated hub that this test has no reason to depend on. What must hold either way is that a record contains the means of the rows written by the same step. That relation is worth checking, because it catches a record taken from other samples than the rows.

`ExpectRecordMatchesRows` does this. It averages the seven sensor columns, C to the integration time, over the last rows of a CSV and compares them with the matching values of one record. For the ir step these are the last two gain rows and the record at index 1. For the later calgain step with -r they are three rows and the record at index 0. If a CSV has fewer rows than asked for, the averages stay zero, so the comparison fails instead of passing quietly.

The comparison allows a difference of 0.01, because the CSV keeps six decimals and the record holds floats. With C values near 1000 a float is accurate to well below that, while neighbouring scripted C values are 10 apart, so using a wrong sample would still show. Lux is not part of this check, since the CSV has no measured lux column. For the first step the full record comparison covers it.

The step with -r also gets two plain checks that are missing today: its status must be 0, and the gain CSV must begin with `kHeader`. The present line count of four only suggests a header, because a header with three rows and four bare rows both give four lines. The size check on the record file becomes an `ASSERT`, since single values are read after it.

The last gap is the lux step. The tests say that it starts its CSV afresh, but in `SampleFilterAndRecord` there is no earlier file to replace, so a step that merely added its header and rows to the end would pass there. I add a test that first runs a calgain step, puts a leftover line into the lux CSV and then runs a lux step without -r. The CSV must then hold the header and two rows, while the record file grows from 12 floats to 24 with the gain record still in front.

Splitting the CSV is simplest with `std::getline` on a string stream, so the only new header is `<sstream>`. The helpers stay in the anonymous namespace beside `Usage`, because they describe what this program prints and the shared fixture has no need of them. The texts that involve no sample values, such as the messages about insufficient data, remain literals because they are already easy to read.

@@ -1,6 +1,8 @@
 // "tarevo als" on device types 3-5 (the light sensor under the display) end
 // to end through the built program and the simulated hub: the command line,
 // the vendor requests, collection and the data files.
+#include <sstream>
+
 #include "udals_fixture.h"
 
 using namespace udals_test;
@@ -32,6 +34,71 @@
          "              sample | set_te2 RISING_EDGE_DELAY FALLING_EDGE_DELAY |\n"
          "              trigger [disable | enable DELAY]]\n"
          "\n";
+}
+
+// ---- expected output ----
+
+// A value with six decimals, right-aligned in `width` columns. A longer value keeps all its
+// digits, as with a printf width.
+std::string Column(double value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The line printed for one collected sample: its hub time, then every value it has.
+std::string SampleLine(const ScriptSample& sample) {
+  std::string line = std::to_string(sample.time);
+  for (float value : sample.values) line += Column(value, 15);
+  return line + "\n";
+}
+
+// The lines printed for the means, lux first. Only the first seven values have a line, so the
+// eight means of a record can be passed as they are.
+std::string MeanLines(const std::vector<float>& means) {
+  const std::string labels[] = {"LUX_MEAN:", "C_MEAN:", "R_MEAN:", "G_MEAN:", "B_MEAN:", "IR_MEAN:", "GAIN:"};
+  std::string lines;
+  size_t i = 0;
+  // Label and value fill 25 columns together.
+  for (const std::string& label : labels) lines += label + Column(means.at(i++), 25 - label.size()) + "\n";
+  return lines;
+}
+
+// One row of a step's CSV in the order of kHeader. The measured lux has no column there, and
+// values behind the eighth are left out.
+std::string CsvRow(float lux_ref, float cct_ref, const ScriptSample& sample, const std::string& colour,
+                   float brightness) {
+  std::string row = std::to_string(lux_ref) + "," + std::to_string(cct_ref) + ",";
+  for (size_t i = 1; i < 8; ++i) row += std::to_string(sample.values.at(i)) + ",";
+  return row + colour + "," + std::to_string(brightness) + "\n";
+}
+
+// The twelve floats of one record. `means` needs at least eight values; more are left out.
+std::vector<float> StoredRecord(float lux_ref, float cct_ref, float brightness, const std::vector<float>& means) {
+  std::vector<float> record = {lux_ref, cct_ref, -1, brightness};
+  record.insert(record.end(), means.begin(), means.begin() + 8);
+  return record;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Holds record number `index` against the last `count` rows of the CSV that the same step wrote:
+// the record must contain the means of their columns c to int_t. This needs no knowledge of which
+// scripted samples the step got. With fewer rows than `count` the means stay 0 and the check fails.
+void ExpectRecordMatchesRows(const std::vector<float>& records, size_t index, const std::string& csv, size_t count) {
+  std::vector<double> means(7);
+  const std::vector<std::string> rows = Split(csv, '\n');
+  for (size_t i = rows.size() - count; i < rows.size(); ++i) {
+    const std::vector<std::string> cells = Split(rows[i], ',');
+    for (size_t k = 0; k < means.size(); ++k) means[k] += std::stod(cells.at(k + 2)) / static_cast<double>(count);
+  }
+  // Four leading fields and the lux mean come before C in a record.
+  for (size_t k = 0; k < means.size(); ++k)
+    EXPECT_NEAR(records.at(index * 12 + 5 + k), means[k], 0.01) << "record " << index << ", column " << k + 2;
 }
 
 // ---- command line ----
@@ -357,11 +424,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Dropping ALS sample (5.000)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Dropping ALS sample without values\n"), std::string::npos) << r.out;
-  const std::string rows =
-      "1.200000     100.000000    1000.000000     500.000000     250.000000     200.000000     100.000000       "
-      "9.000000     100.000000\n"
-      "1.300000     110.000000    1200.000000     600.000000     300.000000     240.000000     120.000000       "
-      "9.000000     100.000000\n";
+  const std::string rows = SampleLine(second[0]) + SampleLine(second[1]);
+  const std::vector<float> means = {105, 1100, 550, 275, 220, 110, 9, 100};
   // Everything before the collection line is cut off, so that the comparison below concerns
   // collection only. The assertion comes first because substr would throw on a position that was
   // not found.
@@ -386,24 +450,15 @@
   // output adds. The rate comes from the intervals, not the samples: one interval over 1.3 - 1.2 s
   // gives about 10 Hz, whereas two samples over the same span would give 20.
   EXPECT_EQ(kept, rows + "Ambient Light Samples:\n" + rows +
-                      "(count 2 @ ~10.000 Hz)\n"
-                      "LUX_MEAN:      105.000000\n"
-                      "C_MEAN:       1100.000000\n"
-                      "R_MEAN:        550.000000\n"
-                      "G_MEAN:        275.000000\n"
-                      "B_MEAN:        220.000000\n"
-                      "IR_MEAN:       110.000000\n"
-                      "GAIN:            9.000000\n"
+                      "(count 2 @ ~10.000 Hz)\n" +
+                      MeanLines(means) +
                       "Saving data to file...\n"
                       "Please proceed to the next step.\n");
 
   // The lux step started the CSV afresh; one row per sample, C onwards.
   EXPECT_EQ(dev.Read(kLuxCsv),
             std::string(kHeader) +
-                "300.000000,4000.000000,1000.000000,500.000000,250.000000,200.000000,100.000000,9.000000,100.000000,"
-                "w,128.000000\n"
-                "300.000000,4000.000000,1200.000000,600.000000,300.000000,240.000000,120.000000,9.000000,100.000000,"
-                "w,128.000000\n");
+                CsvRow(300, 4000, second[0], "w", 128) + CsvRow(300, 4000, second[1], "w", 128));
   // One record is twelve floats of four bytes, hence 48. The size is asserted first because Floats
   // drops any incomplete float at the end, which would hide stray bytes.
   std::string bytes = dev.Read(kDataFile);
@@ -411,7 +466,7 @@
   // The record holds the two references, -1, the brightness and then the means of the eight sensor
   // values, lux first. The colour "w" is found only in the CSV rows, which in turn keep each
   // sample instead of the means.
-  EXPECT_EQ(Floats(bytes), (std::vector<float>{300, 4000, -1, 128, 105, 1100, 550, 275, 220, 110, 9, 100}));
+  EXPECT_EQ(Floats(bytes), StoredRecord(300, 4000, 128, means));
   // Little-endian: 300.0f is 0x43960000.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x96\x43", 4));
 }
@@ -429,13 +484,10 @@
   // Not given: colour k, brightness 0, and the record's brightness too.
   EXPECT_EQ(dev.Read(kGainCsv),
             std::string(kHeader) +
-                "-1.000000,-1.000000,2000.000000,1000.000000,800.000000,600.000000,100.000000,10.000000,50.000000,k,"
-                "0.000000\n"
-                "-1.000000,-1.000000,2000.000000,1000.000000,800.000000,600.000000,100.000000,10.000000,50.000000,k,"
-                "0.000000\n");
+                CsvRow(-1, -1, {nine, 3, 1.1, ""}, "k", 0) + CsvRow(-1, -1, {nine, 3, 1.2, ""}, "k", 0));
   // The record takes the first eight values and leaves out the ninth, 77. The rows above start at
   // the second value, so the measured lux of 200 is in the record but in no row.
-  EXPECT_EQ(Floats(dev.Read(kDataFile)), (std::vector<float>{-1, -1, -1, 0, 200, 2000, 1000, 800, 600, 100, 10, 50}));
+  EXPECT_EQ(Floats(dev.Read(kDataFile)), StoredRecord(-1, -1, 0, nine));
 
   // Seven values: every row and the record are refused.
   dev.Remove(kDataFile);
@@ -452,29 +504,46 @@
   EXPECT_EQ(r.out,
             "Searching for ambient light sensor...\n"
             "Gain calibration...\n"
-            "Collecting samples...\n"
-            "1.100000     200.000000    2000.000000    1000.000000     800.000000     600.000000     100.000000      "
-            "10.000000\n"
-            "1.200000     200.000000    2000.000000    1000.000000     800.000000     600.000000     100.000000      "
-            "10.000000\n"
-            "LUX_MEAN:      200.000000\n"
-            "C_MEAN:       2000.000000\n"
-            "R_MEAN:       1000.000000\n"
-            "G_MEAN:        800.000000\n"
-            "B_MEAN:        600.000000\n"
-            "IR_MEAN:       100.000000\n"
-            "GAIN:           10.000000\n"
-            "\n"
-            "Insufficient data (only 7 items)\n"
-            "Insufficient data (only 7 items)\n"
-            "Insufficient data (only 7 items)\n"
-            "Calibration failed.\n")
+            "Collecting samples...\n" +
+                SampleLine({seven, 3, 1.1, ""}) + SampleLine({seven, 3, 1.2, ""}) + MeanLines(seven) +
+                "\n"
+                "Insufficient data (only 7 items)\n"
+                "Insufficient data (only 7 items)\n"
+                "Insufficient data (only 7 items)\n"
+                "Calibration failed.\n")
       << r.out;
   EXPECT_FALSE(dev.Exists(kDataFile));
   // Without -r this step writes no header, so with both rows refused the CSV is not even created.
   // A step that starts its CSV afresh behaves differently and leaves the header behind when it
   // fails.
   EXPECT_FALSE(dev.Exists(kGainCsv));
+}
+
+// Without -r the two files of a lux step are treated differently: the CSV is replaced, while the
+// record goes behind those already stored.
+TEST_F(UdAls, LuxStepReplacesItsCsvAndAppendsItsRecord) {
+  Phone(Steady(40), "  loop: true\n");
+  ASSERT_EQ(Quiet({"-s", "2", "calgain", "100", "8"}).status, 0);
+  const std::vector<float> gain_record = Floats(dev.Read(kDataFile));
+  ASSERT_EQ(gain_record.size(), 12u);
+  // A line that no step writes, so that any trace of the earlier file would show.
+  dev.Write(kLuxCsv, "left over\n");
+
+  auto r = Quiet({"-s", "2", "300", "4000", "w", "128"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string csv = dev.Read(kLuxCsv);
+  EXPECT_EQ(csv.rfind(std::string(kHeader) + "300.000000,4000.000000,", 0), 0u) << csv;
+  EXPECT_TRUE(EndsWith(csv, ",w,128.000000\n")) << csv;
+  // One header and two rows.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+
+  const std::vector<float> records = Floats(dev.Read(kDataFile));
+  ASSERT_EQ(records.size(), 24u);
+  EXPECT_EQ(std::vector<float>(records.begin(), records.begin() + 12), gain_record);
+  EXPECT_EQ(records[12], 300.0f);
+  EXPECT_EQ(records[13], 4000.0f);
+  EXPECT_EQ(records[15], 128.0f);
+  ExpectRecordMatchesRows(records, 1, csv, 2);
 }
 
 // One long sequence in which each check counts on the files left by the steps before it, so steps
@@ -485,6 +554,13 @@
   // Two calgain steps append; the pwm step sends its own request and keeps
   // its brightness in the record.
   ASSERT_EQ(Quiet({"-s", "2", "calgain", "100", "8"}).status, 0);
+  // The first step collects the second and third scripted samples, since the first is discarded.
+  // Its rows and record are known in full and must also survive the steps after it.
+  const std::string first_rows =
+      CsvRow(-1, -1, S(1.1, 101, 1010), "k", 0) + CsvRow(-1, -1, S(1.2, 102, 1020), "k", 0);
+  const std::vector<float> first_record = StoredRecord(-1, -1, 0, {101.5, 1015, 507.5, 253.75, 203, 101.5, 9, 100});
+  EXPECT_EQ(dev.Read(kGainCsv), first_rows);
+  EXPECT_EQ(Floats(dev.Read(kDataFile)), first_record);
   ASSERT_EQ(Quiet({"-s", "2", "calgain", "ir", "100", "9"}).status, 0);
   auto r = Quiet({"-s", "2", "pwm", "100", "9", "128"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -505,11 +581,13 @@
   ASSERT_EQ(records.size(), 36u);
   EXPECT_EQ(records[3], 0.0f);     // calgain: brightness not given
   EXPECT_EQ(records[27], 128.0f);  // pwm
+  EXPECT_EQ(std::vector<float>(records.begin(), records.begin() + 12), first_record);
   // Without -r no header is written: rows only.
   std::string gain_csv = dev.Read(kGainCsv);
-  // The row starts with C = 1010, from the second scripted sample (1000 + 10 * 1), since the first
-  // is discarded. Finding it at position 0 also rules out a header.
-  EXPECT_EQ(gain_csv.rfind("-1.000000,-1.000000,1010.000000,", 0), 0u) << gain_csv;
+  // The first step's rows still lead the file. Finding them at position 0 also rules out a header.
+  EXPECT_EQ(gain_csv.rfind(first_rows, 0), 0u) << gain_csv;
+  // The last two rows are those of the ir step, which stored the second record.
+  ExpectRecordMatchesRows(records, 1, gain_csv, 2);
   // Two calgain steps of two samples give four rows, so plain and ir calibration share one file,
   // while pwm has its own with two.
   EXPECT_EQ(std::count(gain_csv.begin(), gain_csv.end(), '\n'), 4);
@@ -526,8 +604,12 @@
   EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '\n'), 4);
   EXPECT_EQ(pattern.rfind(kHeader, 0), 0u);
   r = Quiet({"-r", "-s", "3", "calgain", "100", "8"});
-  EXPECT_EQ(Floats(dev.Read(kDataFile)).size(), 12u);
+  ASSERT_EQ(r.status, 0) << r.out;
+  records = Floats(dev.Read(kDataFile));
+  ASSERT_EQ(records.size(), 12u);
   gain_csv = dev.Read(kGainCsv);
+  EXPECT_EQ(gain_csv.rfind(kHeader, 0), 0u) << gain_csv;
+  ExpectRecordMatchesRows(records, 0, gain_csv, 3);
   // Four lines as before, but now a header and three rows in place of four rows. Had the step
   // appended instead, there would be eight, so the count still tells the two apart.
   EXPECT_EQ(std::count(gain_csv.begin(), gain_csv.end(), '\n'), 4);
@@ -564,12 +646,8 @@
   EXPECT_EQ(r.out,
             "Searching for ambient light sensor...\n"
             "Gain calibration...\n"
-            "Collecting samples...\n"
-            "1.100000     101.000000    1010.000000     505.000000     252.500000     202.000000     101.000000       "
-            "9.000000     100.000000\n"
-            "1.200000     102.000000    1020.000000     510.000000     255.000000     204.000000     102.000000       "
-            "9.000000     100.000000\n"
-            "Saving data to file...\n");
+            "Collecting samples...\n" +
+                SampleLine(S(1.1, 101, 1010)) + SampleLine(S(1.2, 102, 1020)) + "Saving data to file...\n");
   EXPECT_EQ(Floats(dev.Read(kDataFile)).size(), 12u);
 }
 
@@ -611,19 +689,9 @@
   EXPECT_EQ(r.out,
             "Ignoring extra argument 'extra'\n"
             "Searching for ambient light sensor...\n"
-            "Collecting samples...\n"
-            "1.100000     101.000000    1010.000000     505.000000     252.500000     202.000000     101.000000       "
-            "9.000000     100.000000\n"
-            "1.200000     102.000000    1020.000000     510.000000     255.000000     204.000000     102.000000       "
-            "9.000000     100.000000\n"
-            "LUX_MEAN:      101.500000\n"
-            "C_MEAN:       1015.000000\n"
-            "R_MEAN:        507.500000\n"
-            "G_MEAN:        253.750000\n"
-            "B_MEAN:        203.000000\n"
-            "IR_MEAN:       101.500000\n"
-            "GAIN:            9.000000\n"
-            "\n");
+            "Collecting samples...\n" +
+                SampleLine(S(1.1, 101, 1010)) + SampleLine(S(1.2, 102, 1020)) +
+                MeanLines({101.5, 1015, 507.5, 253.75, 203, 101.5, 9}) + "\n");
   EXPECT_FALSE(dev.Exists(kDataFile));
   // Only the collection pair may appear. A further message would mean that merely looking at the
   // sensor had changed one of its settings.
